The sphere test that shadow-map passes use to skip casters is checked with only four spheres. All of them use an identity view, a light at the origin and no offset in y. A mistake in the vertical limits, in the use of the light's position or the view translation, or for a sphere that straddles the light's plane would go unnoticed, and shadows would disappear. Cover those cases, and compare the test with an independent reference over many random light cameras and spheres, including the form that takes the view as an argument. The daylight comparison must keep its present inputs.

The light view sphere test decides whether a caster is drawn into a shadow map, so a wrong refusal means a missing shadow. The present checks call testSphereInLightView four times with passAxis (0, 0, 1), passPosition at the origin and an identity matrix in kViewMatrix. The spheres are at depth 10, at depth -10, and at depth 10 with x offsets of 11.5 and 13.5.

Those four calls leave most of the routine unexamined. The y coordinate is 0 in each of them, so the vertical limits could be dropped or swapped and all four would still pass. passPosition is zero, so the subtraction of the light's own distance along the axis has no effect. The identity matrix gives the same result whether its elements are read by row or by column, and its translation is zero.

One more branch is missed. A sphere whose centre is slightly behind the light but whose radius reaches in front of it has to be accepted, because dividing by a depth that is zero or negative says nothing about the sides. The only sphere with negative depth in the present checks is at -10 with radius 1, which is refused before that branch matters.

The daylight test already has a better arrangement: random passes and casters compared with a reference written out in the test file. I want the same for the light view test. I also want a few fixed cases, because a failure at a named position is easier to understand than a failure at a pass number. The fixed cases belong in the existing plain test, right after the sphere at x 13.5, while the identity view is still in place.

For the vertical limit I take the mirrored offsets at depth 10 with radius 0.1. At y -11.5 the ratio is -1.15, and the radius moves it to -1.14, which is inside the margin of 1.2, so the sphere is accepted. At y -13.5 the ratio with the radius is -1.34, so the sphere is refused. The present lines would stay green if the y limits were missing; with the new cases the second sphere fails.

The radius deserves a case of its own. The sphere at x 13.5 and depth 10 is refused with radius 0.1, but with radius 2 its near edge lies at 11.5, a ratio of 1.15, and it must be accepted. For the straddling branch I use the centre (50, 0, -1) with radius 2: it reaches across the light's plane, so it is kept although it is far to the side. Nothing in the present lines asks about such a sphere.

The routine refuses a sphere behind the light in two ways: once from passAxis and passPosition, and once from the depth in the view matrix. In a consistent camera the two agree, so a random comparison cannot tell them apart. I therefore set them against each other in the fixed cases. With passPosition at z 20 and the identity view, the sphere at z 10 with radius 1 is 10 behind the light and is refused by the axis alone. With passPosition back at the origin and a view translation of -20 in z, the same sphere has view depth -10 and is refused by the view alone, while one at z 30 has depth 10 and is accepted. Both values are restored before the daylight checks begin.

For the random comparison, the easy choice would be to copy the arithmetic of the header's inline sphereInLightView into the test. That would repeat any mistake in the matrix indices and prove little. I prefer a reference that knows nothing of matrices: a light camera given by its eye, its axis and two directions across it. Depth and sideways offsets are then dot products with the vector from the eye to the centre, and the side limit is a distance: 1.2 times the depth plus the radius.

The routine still needs a matrix, so a small helper builds one from the same camera. The engine multiplies row vectors from the left, which means that each camera direction occupies a column and the negated dot product with the eye goes into elements 12 to 14. Building it here rather than with mat4ViewFromDirection keeps the roll and sign conventions of that function out of the comparison. The two cross directions come from vec3Base, which the daylight reference already uses.

The two ways of computing round differently, so a sphere lying exactly on a limit could be answered either way without anything being wrong. I have the reference report when a sphere is within 0.01 of one of its three limits: the plane behind which it is refused, depth zero, where the side limits start to apply, and the side limit itself. The test leaves those spheres out. Coordinates stay in the hundreds, where single-precision error is far below 0.01, so the band is wide enough, and it is thin enough to drop very few spheres.

Depth zero has to be part of that band, and it is easy to forget. A sphere well to the side is accepted at a depth just below zero and may be refused just above it, so the answer jumps there however far the sphere is from the other two limits.

Each sphere goes through both entry points: testSphereInLightView with the scene, and sphereInLightView with the pass state and the matrix from lightCameraView. The second form exists for walks over many spheres under one camera, and it should give the same answers. Like the daylight test, the new one counts accepted and refused spheres and requires more than 100 of each among up to 10000, so that agreement cannot come from a routine that always answers the same. The frustum covers roughly a fifth of all directions, so both counts should be far above that bound.

The random inputs need the same mapping from a draw to a symmetric range that the daylight test keeps in two local lambdas. I move that mapping into one small struct that both tests use, instead of writing it twice. The daylight test keeps seed 11, the same formula and the same order of draws, and the braces still evaluate the three components from left to right. Its passes and casters therefore stay exactly what they are, and a pass number reported earlier still names the same case.

The comment near the top says that one of the sphere tests is compared with a reference, which becomes false, so it has to say that each of them is. The new test gives the scene a RenderDevice of its own, as the existing plain test does, so it needs no GL context and leaves the global device alone. No engine code changes, and none of the present checks is dropped or loosened.

@@ -31,7 +31,7 @@
 // effects and later fixture tests reuse it, so values left in an effect carry over from test to
 // test. For that reason the tests clear or mark a constant before the call they judge, and put
 // back the effect and global fields they borrow. The plain tests at the end make scenes of their
-// own and check the sphere tests, one of them against a reference written out here.
+// own and check the sphere tests, each of them also against a reference written out here.
 SceneContextPtr& sharedScene()
 {
     // Null until a fixture test's SetUp fills it, so a run that selects only the plain tests
@@ -426,6 +426,21 @@
     // At depth 10 an offset of 11.5 is 1.15 times the depth and is accepted, while 13.5 is 1.35
     // times the depth and is refused.
     EXPECT_FALSE(testSphereInLightView(s.get(), {13.5f, 0, 10}, 0.1f));
+    // A radius of 2 brings the near edge of that sphere back to 11.5.
+    EXPECT_TRUE(testSphereInLightView(s.get(), {13.5f, 0, 10}, 2));
+    // The same limits hold along y, here on the negative side.
+    EXPECT_TRUE(testSphereInLightView(s.get(), {0, -11.5f, 10}, 0.1f));
+    EXPECT_FALSE(testSphereInLightView(s.get(), {0, -13.5f, 10}, 0.1f));
+    // Centred behind the light but reaching across its plane: kept, however far to the side.
+    EXPECT_TRUE(testSphereInLightView(s.get(), {50, 0, -1}, 2));
+    // Behind the light by the pass axis alone, then by the view matrix alone.
+    s->lightPassState.passPosition = {0, 0, 20};
+    EXPECT_FALSE(testSphereInLightView(s.get(), {0, 0, 10}, 1));
+    s->lightPassState.passPosition = {0, 0, 0};
+    mat4AddTranslation(&d->matrices[kViewMatrix], 0, 0, -20);
+    EXPECT_FALSE(testSphereInLightView(s.get(), {0, 0, 10}, 1));
+    EXPECT_TRUE(testSphereInLightView(s.get(), {0, 0, 30}, 1));
+    mat4Identity(&d->matrices[kViewMatrix]);
     // Daylight along +y: the view points all far off along x are beyond one side plane.
     const Vector3 down = {0, 1, 0};
     s->lightPassState.passAxis = down;
@@ -443,6 +458,53 @@
 }
 
 float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Repeatable random input for the tests that compare with a reference.
+struct RandomDraws {
+    std::mt19937 random;
+    explicit RandomDraws(unsigned seed) : random(seed) {}
+    // Maps a draw to the range from -span to span in 20001 steps: 0 gives -span, 10000 gives 0 and
+    // 20000 gives span.
+    float within(float span) { return (float(random() % 20001) / 10000.0f - 1.0f) * span; }
+    // Braces evaluate the three draws from left to right, which keeps the sequence the same on
+    // each compiler.
+    Vector3 vector(float span) { return Vector3{within(span), within(span), within(span)}; }
+};
+
+// A light camera by its eye, its viewing axis and the two directions across the axis.
+struct LightCamera {
+    Vector3 eye, axis, u, v;
+};
+
+// The camera as a view matrix for row vectors: x along u, y along v, z the depth along the axis.
+Matrix4 lightCameraMatrix(const LightCamera& camera)
+{
+    Matrix4 m;
+    mat4Identity(&m);
+    const Vector3 columns[3] = {camera.u, camera.v, camera.axis};
+    for (int k = 0; k < 3; ++k) {
+        m[k] = columns[k].x;
+        m[4 + k] = columns[k].y;
+        m[8 + k] = columns[k].z;
+        m[12 + k] = -dot(columns[k], camera.eye);
+    }
+    return m;
+}
+
+// The light view test by distances from the camera, without a matrix or a division. nearLimit
+// tells that the sphere is so close to a limit that rounding may decide the answer.
+bool sphereInViewByDistances(const LightCamera& camera, Vector3 c, float r, bool* nearLimit)
+{
+    const Vector3 to = {c.x - camera.eye.x, c.y - camera.eye.y, c.z - camera.eye.z};
+    const float depth = dot(camera.axis, to);
+    const float acrossU = absFloat(dot(camera.u, to)), acrossV = absFloat(dot(camera.v, to));
+    // Positive when the whole sphere is outside the view widened to 1.2 times the depth.
+    const float outside = (acrossU > acrossV ? acrossU : acrossV) - (1.2f * depth + r);
+    // Depth 0 counts as a limit too: the sides are looked at only in front of the camera.
+    *nearLimit = absFloat(depth + r) < 0.01f || absFloat(depth) < 0.01f || absFloat(outside) < 0.01f;
+    if (depth + r < 0) return false;
+    return depth <= 0 || outside <= 0;
+}
 
 // The daylight caster test as written, for the prepared form to agree with.
 bool casterInViewAsWritten(const SceneContext* scene, Vector3 direction, Vector3 c, float r)
@@ -478,28 +540,22 @@
     SceneContextPtr s = makeSceneContext();
     // The fixed seed gives the same passes and casters in each run, so a reported pass and caster
     // number can be found again.
-    std::mt19937 random(11);
-    // Maps a draw to the range from -span to span in 20001 steps: 0 gives -span, 10000 gives 0 and
-    // 20000 gives span.
-    auto f = [&](float span) { return (float(random() % 20001) / 10000.0f - 1.0f) * span; };
-    // Braces evaluate the three draws from left to right, which keeps the sequence the same on
-    // each compiler.
-    auto v3 = [&](float span) { return Vector3{f(span), f(span), f(span)}; };
+    RandomDraws draw(11);
     int answers[2] = {0, 0};
     for (int pass = 0; pass < 200; pass++) {
-        Vector3 direction = v3(1);
+        Vector3 direction = draw.vector(1);
         vec3Normalize(&direction);
         s->lightPassState.passAxis = direction;
-        s->cameraEye = v3(50);
-        s->frameEye = v3(50);
-        for (Vector3& c : s->shadowFrustumCorners) c = v3(80);
+        s->cameraEye = draw.vector(50);
+        s->frameEye = draw.vector(50);
+        for (Vector3& c : s->shadowFrustumCorners) c = draw.vector(80);
         // Prepared after the axis, eyes and corners are set, and reused for the 50 casters below
         // while those stay unchanged.
         const DaylightCasterView view = prepareDaylightCasterView(s.get(), direction);
         for (int k = 0; k < 50; k++) {
-            const Vector3 c = v3(150);
+            const Vector3 c = draw.vector(150);
             // Shifts the draw so that the radius runs from 0 to 40 and is never negative.
-            const float r = f(20) + 20.0f;
+            const float r = draw.within(20) + 20.0f;
             const bool expected = casterInViewAsWritten(s.get(), direction, c, r);
             ASSERT_EQ(daylightCasterInView(view, c, r), expected) << "pass " << pass << ", caster " << k;
             EXPECT_EQ(testDaylightCasterInView(s.get(), direction, c, r), expected);
@@ -512,4 +568,39 @@
     EXPECT_GT(answers[1], 100);
 }
 
+// Random light cameras and spheres: the test through the scene and the one
+// given the view both answer as the distances do (both answers occur).
+TEST(LightCameraView, SphereTestsAnswerAsTheDistancesFromTheCamera)
+{
+    SceneContextPtr s = makeSceneContext();
+    auto d = std::make_unique<RenderDevice>();
+    s->device = d.get();
+    RandomDraws draw(12);
+    int answers[2] = {0, 0};
+    for (int pass = 0; pass < 200; pass++) {
+        LightCamera camera;
+        camera.eye = draw.vector(50);
+        camera.axis = draw.vector(1);
+        vec3Normalize(&camera.axis);
+        vec3Base(&camera.u, &camera.axis, 0);
+        vec3Base(&camera.v, &camera.axis, 1);
+        s->lightPassState.passAxis = camera.axis;
+        s->lightPassState.passPosition = camera.eye;
+        d->matrices[kViewMatrix] = lightCameraMatrix(camera);
+        const Matrix4& view = lightCameraView(s.get());
+        for (int k = 0; k < 50; k++) {
+            const Vector3 c = draw.vector(150);
+            const float r = draw.within(20) + 20.0f;
+            bool nearLimit = false;
+            const bool expected = sphereInViewByDistances(camera, c, r, &nearLimit);
+            if (nearLimit) continue;
+            ASSERT_EQ(testSphereInLightView(s.get(), c, r), expected) << "pass " << pass << ", sphere " << k;
+            EXPECT_EQ(sphereInLightView(s->lightPassState, view, c, r), expected);
+            answers[expected ? 1 : 0]++;
+        }
+    }
+    EXPECT_GT(answers[0], 100);
+    EXPECT_GT(answers[1], 100);
+}
+
 }  // namespace
